When the characterization pass finds a natural period outside the assigned period array, its warning says only that "a natural period of heave, pitch or roll" lies outside. It then advises widening the array to include all periods. The user is not told which motion is affected, what its natural period is, or what range the array covers, so there is nothing to size the wider array with.

After the existing warning text, please show the assigned range and the natural period in seconds of each motion found outside it. A motion with no usable natural period should be reported as having none. The conditions for the warning and its present wording should stay unchanged.

The natural-period check runs once per run, guarded by `run.vesl1_first`. It takes the frequency grid from the work array and passes `h.WP`, `h.WH` and `h.WR` to `BSRCH` in one loop. A nonzero `ier` from any of them sets a single `bool outside`. That flag is all that survives the loop, so by the time the warning is written the code no longer knows which motion failed or by how much. The text can therefore only say "heave, pitch or roll", and its advice to widen the array gives no target.

The information is already at hand inside the loop, so the fix is to keep it instead of reducing it to a flag. I pair each natural frequency with the name of its motion in a small `NaturalMode` struct and collect the ones that fail in a vector. The warning condition becomes `!outside.empty() && t.SEMI_LIKE() == 0`, which is true in the same cases as before. I list the motions as heave, pitch, roll, to match the order of the warning sentence. The old loop started with pitch, but each search starts from its own `ier` and `mn`, so the order does not affect the outcome.

The search moves into `outside_grid`, which keeps the rule that a grid with fewer than two points is not searched and never raises the warning. I prefer to keep relying on `BSRCH` instead of comparing each frequency with the two ends of the grid myself. A second comparison could disagree with `BSRCH` at a period exactly on an end of the array, and the details might then contradict the warning above them.

The values have to be shown as periods, because the user assigns periods and the warning speaks of periods, while the stored quantities are circular frequencies. `write_outside_modes` therefore prints `kTwoPi / m.wn`. It also prints `t.T[0]` and `t.T[nwp - 1]` as the assigned range. Take an array from 4 to 20 seconds with `h.WH` at 0.25, `h.WP` at 0.8 and `h.WR` at 1.0. The grid then runs from about 1.571 down to about 0.314 rad/s, and only heave is outside. Today the user gets the general sentence alone. With the new lines the sentence is followed by the range 4.00 to 20.00 sec and a heave period of 25.13 sec, so it is clear that the long end must reach past 25 seconds.

A frequency of zero needs care. If `h.WR` is 0 with the same array, zero lies below the lowest grid frequency, so the warning should already appear today. Dividing by zero would give an infinite period, and printing "Infinity" as something to include in the array would be useless advice. The helper prints a period only when it is finite and positive, and writes "none" otherwise. The same test covers a negative frequency and a NaN, should a hull family ever leave one there.

I considered rewriting the warning sentence so that it names the motions directly. That would change text that a test or a reader of the transcript may look for, so I leave the sentence alone and put the details after it, with the same indentation and before the pause. The period fields use the growing form `F8.2+`, so a very long natural period widens its field instead of filling it with asterisks. With two decimals, a period only a few thousandths of a second past the end prints the same as the end itself. I accept that, because the line still names the motion concerned.

Nothing else in the program should need to change. A pass is kept for reuse only when it wrote to no unit, and a pass that warns already writes to the screen unit, so the additional lines do not alter which passes qualify. The semi-like vessel types still get no warning, and therefore no details either.

A test should bind a hull family that sets known frequencies and check the heave case above: the range and 25.13 appear, and there is no detail line for pitch or roll. A second case with a roll frequency of zero should show "none" for roll. A third, with all three periods inside the array, should show neither the warning nor the details, and a second call in the same run should not repeat them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "session/case_record.h"
 #include "sysutl/files.h"
@@ -245,6 +246,37 @@
 
 namespace {
 
+// A motion of the hull with its natural frequency, for the natural-period check.
+struct NaturalMode {
+  const char* name;  // 5 characters
+  float wn;          // rad/s
+};
+
+// Whether the frequency WN lies outside the frequency grid.  A grid of a
+// single period is not searched: nothing counts as outside it.
+bool outside_grid(std::span<const float> grid, float wn) {
+  const int n = static_cast<int>(grid.size());
+  int ier = 0, mn = 1;
+  if (n >= 2) BSRCH(grid, wn, ier, mn, n);
+  return ier != 0;
+}
+
+// The details of the natural-period warning: the assigned period range, then
+// the natural period of each motion outside it ("none" where the frequency
+// gives no finite positive period).
+void write_outside_modes(int ioscrn, float tfirst, float tlast, std::span<const NaturalMode> modes) {
+  qio::fwrite(ioscrn, "(A,F8.2+,A,F8.2+,A)",
+              {"              Assigned periods: ", tfirst, " to ", tlast, " sec"});
+  for (const NaturalMode& m : modes) {
+    const float period = kTwoPi / m.wn;
+    if (std::isfinite(period) && period > 0.0f) {
+      qio::fwrite(ioscrn, "(A,A,A,F8.2+,A)", {"              Natural period in ", m.name, ": ", period, " sec"});
+    } else {
+      qio::fwrite(ioscrn, "(A,A,A)", {"              Natural period in ", m.name, ": none"});
+    }
+  }
+}
+
 void characterization_pass() {
   TPCM& t = tpcm();
   WavcomRecord& wc = wavcom();
@@ -434,18 +466,18 @@
   if (run.vesl1_first) {
     run.vesl1_first = false;
     const std::span<const float> grid = h.rl_span(h.LCNW, nwp);
-    bool outside = false;
-    for (float wn : {h.WP, h.WH, h.WR}) {
-      int ier = 0, mn = 1;
-      if (nwp >= 2) BSRCH(grid, wn, ier, mn, nwp);
-      if (ier != 0) outside = true;
-    }
-    if (outside && t.SEMI_LIKE() == 0) {
+    const NaturalMode modes[] = {{"heave", h.WH}, {"pitch", h.WP}, {"roll ", h.WR}};
+    std::vector<NaturalMode> outside;
+    for (const NaturalMode& m : modes) {
+      if (outside_grid(grid, m.wn)) outside.push_back(m);
+    }
+    if (!outside.empty() && t.SEMI_LIKE() == 0) {
       qio::write_line(ioscrn, "");
       qio::fwrite(ioscrn, "(A,A,/,A,A,/,A,A)",
                   {" ++> Warning: A natural period of heave, pitch or roll lies ", "outside the",
                    "              assigned period array. Serious computational", " errors may result.",
                    "              Consider widening your array to include ", "all periods if possible."});
+      write_outside_modes(ioscrn, t.T[0], t.T[nwp - 1], outside);
       int lback = 0;
       PRSRET(ioscrn, qio::kKeyboardUnit, lback);
     }
